The outline view hooks and the selection functions can run delegate or data source code in the middle of their work, and that code may release or change the very objects being used. A delegate that loses its last owner while it builds a context menu or hears of a drag is destroyed inside its own method. A table column removed at that moment, or an item array altered while its rows are looked up for selection, is just as dangerous. These calls should finish safely on the objects they started with. Results in ordinary use must stay as they are.

The weak spot is the lifetime of the objects that these functions work on. The function extensionDelegate asks the view for its delegate, casts the result and returns a bare ZAKOutlineViewExtensionDelegate pointer. The reference that delegate() hands out is a temporary, so it is gone by the time extensionDelegate returns. From then on the hook has a pointer that nothing in the hook keeps valid.

That matters because the view does not retain its delegate; the delegate lives only as long as some other owner holds it. Take a delegate with a single owner, so its reference count is 1. A context menu is requested, and outlineViewMenuForTableColumnItem makes that owner let go, for example because it tears down the panel it belongs to. Under the present lines the count drops from 1 to 0 and the object is destroyed while its own member function is still running. Whatever the function touches afterwards is freed memory. The same can happen in outlineViewDraggingExited and outlineViewConcludeDragOperation, and concluding a drop is a natural moment for replacing a whole controller.

With a reference held by the hook, the count in that example is 2 when the method starts and 1 after the owner lets go. The method finishes on a live object, and the delegate is destroyed when the hook returns. So I want the lookup to give back the cast pointer and the reference together. A small class, HeldDelegate, does that: it stores the Id, casts it once, and offers a bool test and operator->, so the call sites still read almost as they do now.

I considered leaving extensionDelegate alone and adding a separate Id local in each hook. That works, but it needs two lookups per hook, and the next hook somebody writes can forget the second one. Returning only an Id would move the dynamic cast into each caller. Tying the reference to the pointer makes the unsafe form harder to write, and that is worth a few more lines.

menuForEvent has two more problems of this sort. Both drag hooks open with a Ref to the view, but menuForEvent takes none, although it runs delegate code just as they do. It also passes tableColumns()[size_t(column)].get() to the delegate, which is a bare pointer to a column that the view owns. If the delegate removes that column while it prepares the menu, its own argument dangles. Holding the view and the column for the duration of the call settles both.

The order of the lookups in menuForEvent matters too. The view keeps its rows in a cache that is rebuilt from the data source after reloadData, so rowAtPoint probably runs data source code when the cache is stale. At present the column index is taken first. Suppose the view has three columns and the click is in the last, so column is 2. If the data source drops a column while the rows are rebuilt, tableColumns() has two elements and index 2 is past its end. The check column < 0 does not catch that, since it only looks at the old number.

I therefore find the row and its item first, and ask for the column only once that is done. No row or item lookup then stands between columnAtPoint and the use of its result. In the example the index refers to the two columns that remain: the click either falls in one of them or gives a negative index, and the answer is nil. For a view whose columns do not change, the order makes no difference, because a negative row or a negative column leads to nil either way. The delegate still receives the same view, column and item.

selectItems has the matching problem with its input. It walks items->objects(), which is a reference to the array's own vector, and calls rowForItem at every step. Say the caller passes a mutable array of A, B and C that the data source also uses, and the rows are stale. Looking up A can make the data source refill that array, which may reallocate the vector. The loop's iterators and the reference to A are then invalid. Walking a snapshot fixes this: the three items are copied and retained before the first lookup, so A, B and C are each looked up whatever happens to the array.

An index loop that reads the count again at each step would avoid the invalid iterators as well. I prefer the snapshot because its meaning is clearer: the caller asked for the items that were in the array at the time of the call, not for whatever it holds halfway through. The cost is one vector copy per call, which is small next to a row lookup for each item. A nil or empty array still leaves rows empty, so with extend false the selection is still replaced by an empty set.

The selection functions should also hold the view. selectedItem and allSelectedItems call itemAtRow, and selectItems calls rowForItem and then selectRowIndexes, which probably notifies the delegate. Each of these can reach code outside the view, so a Ref at the top of each function gives them the protection the drag hooks already have. Callers pass the raw pointer of a view they own, and nothing changes for them.

The order of destruction deserves a moment's care. In each hook the view's reference is declared before the HeldDelegate, so the delegate is released first. If that release destroys the delegate, and its destructor clears itself from the view, the view is still there to receive the call. In the drag hooks the lookup stays after own(), so a delegate set during the usual handling is still the one that hears of the event.

A test should use a delegate whose only owner is a variable that its own methods clear, and then check that a flag set by its destructor is still false at the end of each method and true once the hook has returned. That covers the menu, the drag exit and the end of a drop. A second test should pass selectItems a mutable array that the data source empties while the rows are rebuilt, and expect the original items to be selected. For the menu, a data source that removes the clicked column during the rebuild should lead to an answer based on the remaining columns.

@@ -4,7 +4,9 @@
  * event, notification or drag info, and a callable `own` for the view's usual handling, which it
  * may call, replace or skip. Most hooks look up the delegate as a ZAKOutlineViewExtensionDelegate
  * through a dynamic cast, so a delegate that does not derive from it only sees the view's usual
- * behaviour. The public functions map between selected rows and the items shown in them.
+ * behaviour. The view does not retain its delegate, and delegate or data source code may drop the
+ * last reference to either of them, so a hook holds those it calls until it is done. The public
+ * functions map between selected rows and the items shown in them, and hold the view likewise.
  */
 #include "AppKitExtensions/NSOutlineView+ZAKOutlineViewExtension.h"
 
@@ -74,26 +76,44 @@
     own();
 }
 
-ZAKOutlineViewExtensionDelegate* extensionDelegate(NSOutlineView* outlineView)
-{
-    return dynamic_cast<ZAKOutlineViewExtensionDelegate*>(outlineView->delegate().get());
-}
+// The view's delegate as an extension delegate, together with a reference to it. The view does not
+// retain its delegate, so without the reference a delegate whose last owner lets go during one of
+// its methods would be destroyed while that method still runs.
+class HeldDelegate {
+public:
+    explicit HeldDelegate(NSOutlineView* outlineView)
+        : m_object(outlineView->delegate())
+        , m_extension(dynamic_cast<ZAKOutlineViewExtensionDelegate*>(m_object.get()))
+    {
+    }
+    // False without a delegate and for one that is no extension delegate.
+    explicit operator bool() const { return m_extension != nullptr; }
+    ZAKOutlineViewExtensionDelegate* operator->() const { return m_extension; }
+
+private:
+    Id m_object;
+    ZAKOutlineViewExtensionDelegate* m_extension;
+};
 
 // The view's own menu is never used: without an extension delegate, or for a click outside any
 // cell, the answer is nil.
 Id menuForEvent(NSOutlineView* outlineView, const Ref<NSEvent>& event, const std::function<Id()>&)
 {
-    auto* d = extensionDelegate(outlineView);
+    Ref<NSOutlineView> keep(outlineView);
+    const HeldDelegate d(outlineView);
     if (!d) return nullptr;
     const NSPoint p = outlineView->convertPointFromView(event->locationInWindow(), nullptr);
+    // The row and its item come first: finding them may run data source code, which may change the
+    // columns and leave an index taken earlier past their end.
+    const NSInteger row = outlineView->rowAtPoint(p);
+    if (row < 0) return nullptr;
+    const Id item = outlineView->itemAtRow(row);
     const NSInteger column = outlineView->columnAtPoint(p);
-    const NSInteger row = outlineView->rowAtPoint(p);
-    if (column < 0 || row < 0) return nullptr;
+    if (column < 0) return nullptr;
+    // Held as well, since the delegate may remove the column while it makes the menu.
+    const Ref<NSTableColumn> tableColumn = outlineView->tableColumns()[size_t(column)];
     // A delegate that leaves the default answers nullopt, which becomes nil.
-    return d
-        ->outlineViewMenuForTableColumnItem(outlineView, outlineView->tableColumns()[size_t(column)].get(),
-                                            outlineView->itemAtRow(row))
-        .value_or(nullptr);
+    return d->outlineViewMenuForTableColumnItem(outlineView, tableColumn.get(), item).value_or(nullptr);
 }
 
 void textDidEndEditing(NSOutlineView* outlineView, const Ref<NSNotification>& note,
@@ -119,7 +139,7 @@
     Ref<NSOutlineView> keep(outlineView);
     // In both drag hooks the usual handling runs before the delegate hears of the event.
     own();
-    if (auto* d = extensionDelegate(outlineView)) d->outlineViewDraggingExited(outlineView, info);
+    if (const HeldDelegate d(outlineView); d) d->outlineViewDraggingExited(outlineView, info);
 }
 
 void concludeDragOperation(NSOutlineView* outlineView, const Ref<NSDraggingInfo>& info,
@@ -127,7 +147,7 @@
 {
     Ref<NSOutlineView> keep(outlineView);
     own();
-    if (auto* d = extensionDelegate(outlineView)) d->outlineViewConcludeDragOperation(outlineView, info);
+    if (const HeldDelegate d(outlineView); d) d->outlineViewConcludeDragOperation(outlineView, info);
 }
 
 // At load time: every outline view of the process behaves so.
@@ -142,10 +162,16 @@
 
 namespace NSOutlineViewAppKitExt {
 
-Id selectedItem(NSOutlineView* outlineView) { return outlineView->itemAtRow(outlineView->selectedRow()); }
+Id selectedItem(NSOutlineView* outlineView)
+{
+    // Here and below, looking up items or rows may run data source code.
+    Ref<NSOutlineView> keep(outlineView);
+    return outlineView->itemAtRow(outlineView->selectedRow());
+}
 
 Ref<NSArray> allSelectedItems(NSOutlineView* outlineView)
 {
+    Ref<NSOutlineView> keep(outlineView);
     std::vector<Id> items;
     // Indexes come in ascending order, which keeps the items in row order.
     outlineView->selectedRowIndexes()->enumerateIndexesUsingBlock([&](NSUInteger row, bool*) {
@@ -156,11 +182,15 @@
 
 void selectItems(NSOutlineView* outlineView, const Ref<NSArray>& items, bool extend)
 {
+    Ref<NSOutlineView> keep(outlineView);
     // The rows are gathered first and the set built from them at once.
     std::vector<NSUInteger> rows;
     if (items) {
-        rows.reserve(items->count());
-        for (const Id& item : items->objects())
+        // A copy is walked, because the data source may change the array passed here while the
+        // view asks it for the rows.
+        const std::vector<Id> wanted = items->snapshot();
+        rows.reserve(wanted.size());
+        for (const Id& item : wanted)
             if (const NSInteger row = outlineView->rowForItem(item); row >= 0) rows.push_back(NSUInteger(row));
     }
     // With extend false this replaces the selection, so an empty or nil array clears it.
